The keyed unarchiver decides whether a decoded object can move into its container by counting the references to it, but the count takes in every record of the archive. A record that the root never leads to, or an attribute of an attributed string, which is not read, can turn a move into a copy. That copy is charged against the size limits, so an archive whose decoded tree fits can still be refused as too large. References that decoding does not follow should cost nothing. Decoded values, error texts and the charge for real sharing must stay the same.

The count in `countReferences` exists to answer one question: may a value be moved out of its state, or will somebody else ask for it later? Today it answers by looping over all of `objects_`, taking every field of every dictionary entry, and counting each UID it finds there, including the elements of any array field. It never asks whether the root leads to that record, or whether decoding reads that field at all.

The present comment admits the first half, saying that unreached records are counted as well and that this "can turn a move into a copy but cannot cause a value to be moved too early". That is correct as far as safety goes. What it leaves out is that a copy is not free here: the overview says that copies are charged through `spend` before they are made, so an extra count uses up part of the allowance for the whole decoding.

The second half is the more ordinary case. For an attributed string, decoding takes the `NSString` field and leaves the attributes alone. The attribute records still sit in `$objects`, and if one of them names the same string object, that string has two counted references although only one of them will ever be taken.

Take an archive where @1 is an attributed string whose `NSString` is @2, @2 is the inline string "abcde", and @3 is an attribute dictionary with @2 in its `NS.objects`. Under the present loop @2 is counted once for the field in @1 and once for the element in @3, so its count is 2. The text is charged {1, 5} when it is decoded and {1, 5} again for the copy, which makes {2, 10} for a result that weighs {1, 5}. If only @1 counts, the text moves and {1, 5} is the whole charge.

With five bytes nobody notices, but the byte limit of the decoded tree is 2^28, or 268,435,456. A text of 157,286,400 bytes fits well inside it, while two of them make 314,572,800 and do not. The same archive is therefore refused or accepted depending on a record that contributes nothing to the result. The documented rule is that an object referenced once moves into its container, and from the point of view of the decoded tree this one is referenced once.

So the count should start from the `$top` root and follow only the references that decoding will take. The main risk is that the two passes drift apart. If the count missed a reference that decoding does take, the value would be moved out at the first use and the second use would fail. I don't want the knowledge of which fields matter to live in two places.

At present that knowledge is spread over the decoders. `decodeArray` looks up `NS.objects`, `decodeDictionary` looks up `NS.keys` and `NS.objects` and compares their lengths, and the attributed-string case finds `NSString` itself. All of these checks happen before the first child is decoded, so I can gather them in one function, `childrenOf`, which takes the record and its kind and returns pointers to the lists or to the text. `countReferences` and `decodeRecord` both call it, and the two container decoders then receive lists that are already checked.

A cheaper variant would be to count the three field names on any reached record without looking at its class. It would fix the unreached records and the attributes, but an array record with a stray `NS.keys` field would still be overcounted, and the list of names would be a second copy of what the decoders know. The price of asking properly is that `classOf` runs twice for a reached record. It amounts to a few lookups and a walk over a short class list, and I accept that in return for not storing another structure per entry.

Another idea is to let the last of several references move while the earlier ones copy. That would make the charge for shared objects smaller too, but it changes what real sharing costs, and the `decodeArray` comment spells that cost out: for [@5, @5] with @5 a number, the finished array weighs 3 nodes. I leave that accounting alone, and two taken references still give a count of 2.

The new walk runs before any reference has been validated, so it has to tolerate everything a bad archive can contain. A field that isn't a UID, or a UID beyond the list, is skipped and left for `decode` to report. If a record's class or child fields cannot be read, it takes no children, so it contributes no counts, and the walk goes on to the other pending objects. It must not stop there, because counts that are too low elsewhere could replace the proper error with a misleading one.

Cycles and depth need care as well, since the nesting limit belongs to `decode` and does not protect a separate pass. I use a vector of pending UIDs instead of recursion and queue an object only when its count rises from 0. Each record is then followed at most once, a cycle simply runs out, and the work is bounded by the size of the archive. The count still stops at 2.

The root gets simpler. Today every count is raised to at least 1 at the end, partly because `$top` is not a record, and `unarchiver.take(*root)` copies the root when several record references name it. In the new walk `$top` is the first reference counted. Any other counted reference to the root comes from something the root contains, and that is a cycle, which ends in an error before the take. A successful decoding therefore always moves its root. The constructor needs the root for this, so the object serves that root only, and its comment should say so.

The error texts and their order have to survive the move into `childrenOf`. For a dictionary that means missing `NS.keys` first, then missing `NS.objects`, then the differing lengths; for an attributed string it is the missing `NSString`. `decodeRecord` asks for the class before the children, as it does now. Strings, data and dates hold no references for decoding, so `childrenOf` returns empty pointers for them and their own checks stay in their cases.

A test should build the attributed-string archive above with a text larger than half the byte limit and expect it to decode, and do the same with an array whose single data element is also named by a record the root never reaches. A third should have an array name one such large object twice and still be refused, which shows that real sharing is charged as before. It is also worth pinning that a record naming itself still ends in the error for an object that contains itself, and that a dictionary with two keys and one object still reports both numbers.

@@ -15,7 +15,8 @@
 // the envelope, then an Unarchiver walks recursively from the root: decode checks a reference and
 // its state, decodeEntry and decodeRecord choose by type and class, and finish stores the result
 // under its UID. A container decodes its children first and then takes their values, moved or
-// copied according to a reference count made up front. Copies are charged through spend before
+// copied according to a reference count made up front over the records the root leads to. Both
+// walks ask childrenOf which references a record takes. Copies are charged through spend before
 // they are made, and an error at any point ends the whole decoding.
 Error corrupt(std::string description) {
     return Error(kCocoaErrorDomain, kCoderReadCorruptError, "keyed archive: " + std::move(description));
@@ -31,7 +32,7 @@
 };
 
 // Mutable and immutable names share a kind because both give the same sort of Value. A further
-// class needs a row here, and a further kind also needs a case in decodeRecord.
+// class needs a row here, and a further kind also needs a case in childrenOf and decodeRecord.
 constexpr KnownClass kKnownClasses[] = {
     {"NSDictionary", ClassKind::Dictionary},
     {"NSMutableDictionary", ClassKind::Dictionary},
@@ -63,14 +64,25 @@
     return {1, value.isString() ? value.asString()->size() : value.isData() ? value.asData()->size() : 0};
 }
 
+// The references that decoding a record takes, as they stand in the archive. What the record's
+// kind does not have is null, and a string, data or date has none of them.
+struct Children {
+    const Array* keys = nullptr;     // NS.keys of a dictionary, as many as its objects
+    const Array* objects = nullptr;  // NS.objects of a dictionary or an array
+    const Value* text = nullptr;     // NSString of an attributed string
+};
+
 // Serves one decoding. It keeps a reference to the $objects array, so the archive must outlive it.
 // A reference has to pass decode before valueOf or take sees it, since those two index the states
 // without checking.
 class Unarchiver {
 public:
     // states_ gets its full size here and is not resized later, so the State reference held in
-    // decode stays valid while children are decoded. The counts must exist before the first take.
-    explicit Unarchiver(const Array& objects) : objects_(objects), states_(objects.size()) { countReferences(); }
+    // decode stays valid while children are decoded. The counts must exist before the first take,
+    // and they cover only what root leads to, so no other root may be decoded here.
+    Unarchiver(const Array& objects, const Value& root) : objects_(objects), states_(objects.size()) {
+        countReferences(root);
+    }
 
     // Decodes the object a UID names (once; later references find it done) and leaves it
     // in its state. nil (UID 0) is refused: nothing we read can hold it.
@@ -123,33 +135,46 @@
         Weight weight;
     };
 
-    // How often each UID is named by a record field (or the $top root), so that objects
-    // named once can move into their container instead of being copied.
-    void countReferences() {
+    // How often decoding from the $top root will take each UID, so that objects taken once can
+    // move into their container instead of being copied. Records the root never reaches and
+    // fields that are not read, such as the attributes of an attributed string, do not count.
+    void countReferences(const Value& root) {
         references_.assign(objects_.size(), 0);
-        auto count = [this](const Value& field) {
-            // This runs before decode has checked any reference, so a UID beyond the list is
-            // skipped here and left for decode to report.
-            if (field.isUid() && field.uid().value < references_.size()) {
-                // The count stops at 2, as the only question asked of it is whether there is more
-                // than one reference.
-                references_[field.uid().value] = std::min<uint32_t>(references_[field.uid().value] + 1, 2);
-            }
+        // Objects already counted whose own references are still to be followed. This is a list
+        // and not a recursion because the depth limit is only applied later, by decode.
+        std::vector<uint64_t> pending;
+        auto count = [&](const Value& reference) {
+            // This runs before decode has checked any reference, so one that is not a UID or lies
+            // beyond the list is skipped here and left for decode to report.
+            if (!reference.isUid() || reference.uid().value >= references_.size()) return;
+            uint64_t uid = reference.uid().value;
+            // Only the first reference queues the object. Each record is followed once, as it is
+            // decoded once, and a cycle comes to an end.
+            if (references_[uid] == 0) pending.push_back(uid);
+            // The count stops at 2, as the only question asked of it is whether there is more
+            // than one reference.
+            references_[uid] = std::min<uint32_t>(references_[uid] + 1, 2);
         };
-        for (const Value& entry : objects_) {
-            // Records the root never reaches are counted as well. That can turn a move into a copy
-            // but cannot cause a value to be moved too early.
-            const Dictionary* record = entry.asDictionary();
+        count(root);
+        while (!pending.empty()) {
+            uint64_t uid = pending.back();
+            pending.pop_back();
+            const Dictionary* record = objects_[uid].asDictionary();
             if (!record) continue;
-            for (const auto& field : *record) {
-                count(field.second);
-                if (const Array* list = field.second.asArray()) {
-                    for (const Value& element : *list) count(element);
-                }
-            }
-        }
-        // The root has one more name, in $top, which records cannot refer to.
-        for (uint32_t& references : references_) references = std::max<uint32_t>(references, 1);
+            // A record that cannot be read takes no children. The walk goes on without it, and
+            // decode reports the error when it gets there.
+            auto kind = classOf(uid, *record);
+            if (!kind) continue;
+            auto children = childrenOf(uid, *record, *kind);
+            if (!children) continue;
+            if (children->keys) {
+                for (const Value& key : *children->keys) count(key);
+            }
+            if (children->objects) {
+                for (const Value& object : *children->objects) count(object);
+            }
+            if (children->text) count(*children->text);
+        }
     }
 
     // What using this child costs its container: nothing when it moves, its weight when copied.
@@ -226,12 +251,47 @@
         return corrupt(at(uid) + " is of class " + *name->asString() + ", which cannot be decoded");
     }
 
+    // Finds the references that a record of this kind takes. countReferences and decodeRecord both
+    // ask here, so that exactly what is taken has been counted.
+    Result<Children> childrenOf(uint64_t uid, const Dictionary& record, ClassKind kind) const {
+        switch (kind) {
+            case ClassKind::Dictionary: {
+                auto keys = referenceArray(uid, record, "NS.keys");
+                if (!keys) return keys.error();
+                auto values = referenceArray(uid, record, "NS.objects");
+                if (!values) return values.error();
+                // Keys and values are paired by index, so decodeDictionary relies on equal lengths.
+                if ((*keys)->size() != (*values)->size()) {
+                    return corrupt(at(uid) + " has " + std::to_string((*keys)->size()) + " keys but " +
+                                   std::to_string((*values)->size()) + " objects");
+                }
+                return Children{*keys, *values, nullptr};
+            }
+            case ClassKind::Array: {
+                auto elements = referenceArray(uid, record, "NS.objects");
+                if (!elements) return elements.error();
+                return Children{nullptr, *elements, nullptr};
+            }
+            case ClassKind::AttributedString: {
+                const Value* text = record.find("NSString");
+                if (!text) return corrupt(at(uid) + " (an attributed string) has no NSString");
+                return Children{nullptr, nullptr, text};
+            }
+            case ClassKind::String:
+            case ClassKind::Data:
+            case ClassKind::Date: break;
+        }
+        return Children{};
+    }
+
     Status decodeRecord(uint64_t uid, const Dictionary& record, size_t depth) {
         auto kind = classOf(uid, record);
         if (!kind) return kind.error();
+        auto children = childrenOf(uid, record, *kind);
+        if (!children) return children.error();
         switch (*kind) {
-            case ClassKind::Dictionary: return decodeDictionary(uid, record, depth);
-            case ClassKind::Array: return decodeArray(uid, record, depth);
+            case ClassKind::Dictionary: return decodeDictionary(uid, *children->keys, *children->objects, depth);
+            case ClassKind::Array: return decodeArray(uid, *children->objects, depth);
             case ClassKind::String: return decodeInline(uid, record, "NS.string", Value::Type::String);
             case ClassKind::Data: return decodeInline(uid, record, "NS.data", Value::Type::Data);
             case ClassKind::Date: {
@@ -245,8 +305,7 @@
                 return finish(uid, Value(Date{time->doubleValue()}), {1, 0});
             }
             case ClassKind::AttributedString: {
-                const Value* text = record.find("NSString");
-                if (!text) return corrupt(at(uid) + " (an attributed string) has no NSString");
+                const Value* text = children->text;
                 if (Status decoded = decode(*text, "the NSString of " + at(uid), depth + 1); !decoded) return decoded;
                 if (!valueOf(*text).isString()) return corrupt("the NSString of " + at(uid) + " is not a string");
                 // The result is the text itself with no node around it, so it has the text's
@@ -279,10 +338,7 @@
     }
 
     // Children are all decoded and the copies they need paid for before any is taken.
-    Status decodeArray(uint64_t uid, const Dictionary& record, size_t depth) {
-        auto references = referenceArray(uid, record, "NS.objects");
-        if (!references) return references.error();
-        const Array& list = **references;
+    Status decodeArray(uint64_t uid, const Array& list, size_t depth) {
         // weight is the full size of the finished array, which a container pays if it copies it;
         // cost is what this step newly uses. For [@5, @5] with @5 a number, the weight is 3 nodes,
         // while 4 are spent: the number, the array and two copies.
@@ -305,18 +361,8 @@
         return finish(uid, Value(std::move(elements)), weight);
     }
 
-    Status decodeDictionary(uint64_t uid, const Dictionary& record, size_t depth) {
-        auto keys = referenceArray(uid, record, "NS.keys");
-        if (!keys) return keys.error();
-        auto values = referenceArray(uid, record, "NS.objects");
-        if (!values) return values.error();
-        const Array& keyList = **keys;
-        const Array& valueList = **values;
-        // Keys and values are paired by index, so the loops below rely on equal lengths.
-        if (keyList.size() != valueList.size()) {
-            return corrupt(at(uid) + " has " + std::to_string(keyList.size()) + " keys but " +
-                           std::to_string(valueList.size()) + " objects");
-        }
+    // The two lists are of equal length; childrenOf has compared them.
+    Status decodeDictionary(uint64_t uid, const Array& keyList, const Array& valueList, size_t depth) {
         Weight weight{1, 0};
         Weight cost{1, 0};
         for (size_t index = 0; index < keyList.size(); ++index) {
@@ -348,6 +394,7 @@
     // Owned by the caller's archive.
     const Array& objects_;
     std::vector<State> states_;
+    // By UID: 0 for an object the root does not lead to, 1 for one taken once, 2 for a shared one.
     std::vector<uint32_t> references_;
     // The running total for the whole decoding, compared with the limits in spend.
     Weight spent_;
@@ -382,10 +429,11 @@
     const Value* root = roots.asDictionary()->find(key);
     if (!root) return corrupt("$top has no " + std::string(key));
 
-    Unarchiver unarchiver(entries);
+    Unarchiver unarchiver(entries, *root);
     Status decoded = unarchiver.decode(*root, "$top " + std::string(key), 0);
     if (!decoded) return decoded.error();
-    // Moves the root out unless several record references name it.
+    // Moves the root out. Any counted reference to it besides $top would come from inside it, and
+    // decode has refused such a cycle.
     return unarchiver.take(*root);
 }
 
